The character selection screen forgets the player's skin. Opening the screen puts the stored character back in its first skin and overwrites the stored skin choice, so a look into the menu undoes it. The same happens when a step stays on the character already on show, such as pressing next on the last one. In both cases the character should keep the skin the player chose, on the model and in the store. Moving to a different character should still start on its first skin, as should a stored skin that the character does not have.

The cause lies in how a model comes on show. OnEnable reads the stored character, then calls ShowCharacter with true, which activates the model's object. GunSkins documents that a character shown afresh starts on its first skin, and its OnEnable calls ActiveGun(0). ActiveGun also stores the index it is given as the selected skin. Opening the screen is therefore not a neutral act: it rewrites the player's choice with 0.

ChangeCharacter has the same effect in a less obvious case. It hides the current character, moves the index and shows the new one, even when both are the same character. NextCharacter does not wrap, so on the last character it calls ChangeCharacter with the index already on show. The model is switched off and on again, and its skin falls back to the first. Asking SelectCharacterByIndex for the character on show takes the same route.

Two examples show the difference. Suppose the stored character is 2, it has three skins, and the stored skin is 1. Today, opening the screen leaves the model on skin 0 and the store at 0; with the change both end at 1. Now suppose there are 4 characters, index 3 is on show and wears skin 2. Today NextCharacter leaves the index at 3 but resets the skin to 0; with the change the skin stays 2. A step from 2 to 3 gives skin 0 both before and after.

The simplest remedy might seem to be returning early from ChangeCharacter when the index does not move. I reject that, because the comment in NextCharacter says the click sound and the camera's return to its starting pose are wanted there. Changing GunSkins so that it no longer starts on the first skin would alter every step to a different character, and that behaviour is documented. So I let the model come on show as it does now and put the skin back afterwards, from this screen, which knows whether the character is the same one.

The order matters. The skin has to be read from the store before ShowCharacter, because activating the model overwrites it, and it has to be put back after ShowCharacter for the same reason. Putting it back through ActiveGun updates both the model and the store, so no separate write is needed. MarkSkin finds the worn skin by looking at which skin object is active, and both functions still call it later, so the buttons should follow without further work. The hide and show logic is shared by two callers, so the check and the ActiveGun call go into one small helper, RestoreSkin.

Some values need care. When the stored character is unknown to this build, OnEnable falls back to character 0. The stored skin was not chosen for that character, so I reset the skin to 0 there. A stored skin beyond the character's list, or one whose entry is empty, leaves the model on its first skin: with three skins, a stored 5 is ignored. The character list may also be empty, in which case index 0 is out of range, so RestoreSkin checks the character index as well as the skin index.

One limit comes from the store, which holds a single skin and not one per character. If the player picks skin 2 on another character and leaves without selecting that character, reopening the screen shows the stored character in its own skin 2, if it has one. That matches what the store says, and the rest of the game probably reads the same value. I also rely on the model's OnEnable running inside SetActive, before RestoreSkin; the engine's activation order still has to be checked for this.

Tests should pin down the skin object that is active and the stored value together. The cases I want are opening with a stored skin of 1, pressing next on the last character, stepping to a different character and expecting skin 0, and opening with a stored skin past the end of the list.

@@ -4,7 +4,9 @@
  * stats, price and lock state. Browsing goes through ChangeCharacter, which changes only that
  * index; the stored choice changes in SelectCharacter alone. Buying records ownership and takes
  * the coins but does not select, so the two are separate steps for the player. CheckForLocks and
- * MarkSkin read the state afresh, and must be called after whatever changes it.
+ * MarkSkin read the state afresh, and must be called after whatever changes it. A different
+ * character starts on its first skin; opening the screen, or a step that stays on the character
+ * on show, keeps the skin the player chose.
  */
 #include "game/frontend/CharacterSelection.h"
 
@@ -30,6 +32,17 @@
     if (o) o->SetActive(on);
 }
 
+// Puts a skin back on a character that has just come on show. Showing a model starts it on its
+// first skin and stores that one, so the skin to keep has to be read before ShowCharacter and put
+// back after it. A skin the character does not have leaves it on the first.
+void RestoreSkin(const std::vector<iron::Ref<GunSkins>>& guns, int index, int skin) {
+    if (index < 0 || index >= static_cast<int>(guns.size()) || !guns[index]) return;
+    GunSkins* skins = guns[index].get();
+    // Skin 0 is the one the model starts on, so there is nothing to put back for it.
+    if (skin <= 0 || skin >= static_cast<int>(skins->guns.size()) || !skins->guns[skin]) return;
+    skins->ActiveGun(skin);
+}
+
 void SetLabel(const iron::Ref<iron::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
 }
@@ -58,16 +71,21 @@
     for (auto& b : gunSkinsButtons) SetActive(b, false);
 
     currentCharacterIndex = PlayerPrefsManager::GetCurrentlySelectedPlayer();
+    // Read before the model is shown, which stores its first skin over this one.
+    int skin = PlayerPrefsManager::GetCurrentlySelectedSkinPref();
     if (currentCharacterIndex < 0 || currentCharacterIndex >= CharacterCount()) {
         // A stored choice this build has no character for shows the first one; the store
         // keeps its value until the player selects.
         iron::Log::Write("CharacterSelection: no character " +
                          std::to_string(currentCharacterIndex) + ", showing character 0");
         currentCharacterIndex = 0;
+        // The stored skin was not chosen for this character.
+        skin = 0;
     }
     // From here on the index must be in its final state, as the calls below read it.
     SetCharacterStats(currentCharacterIndex);
     ShowCharacter(currentCharacterIndex, true);
+    RestoreSkin(guns, currentCharacterIndex, skin);
     RebuildCamera();
     RefreshTopBar();
     ShowPrice();
@@ -121,9 +139,14 @@
 // new one. The index is not checked here, so callers pass one in range.
 void CharacterSelection::ChangeCharacter(int index) {
     menu::PlayClick(buttonAudioSource);
+    // Hiding and showing the same character would put it back on its first skin, so its skin is
+    // carried over. A different character starts on its first.
+    const int skin =
+        index == currentCharacterIndex ? PlayerPrefsManager::GetCurrentlySelectedSkinPref() : 0;
     ShowCharacter(currentCharacterIndex, false);
     currentCharacterIndex = index;
     ShowCharacter(currentCharacterIndex, true);
+    RestoreSkin(guns, currentCharacterIndex, skin);
     RebuildCamera();
     SetCharacterStats(currentCharacterIndex);
     CheckForLocks();
@@ -134,7 +157,7 @@
 void CharacterSelection::NextCharacter() {
     // Stops at the last character instead of wrapping: with 4 characters, index 3 stays 3.
     // ChangeCharacter still runs then, so the click sounds and the camera returns to its starting
-    // pose.
+    // pose, while the character keeps the skin it wears.
     int next = currentCharacterIndex < CharacterCount() - 1 ? currentCharacterIndex + 1
                                                             : currentCharacterIndex;
     ChangeCharacter(next);
